The raster pixel tests never check that filter and gradient callbacks receive the coordinates of the pixel being drawn, because the existing test callbacks ignore x and y. Cover this on bottom-up and top-down canvases, so that swapped or mirrored coordinates cannot go unnoticed.

A FilterCallback and a GradientCallback both take x and y, and position-dependent effects rely on those arguments being right. The callbacks in this file cannot show whether they are: InvertFilter leaves its two int parameters unnamed and works only from source and target, and FixedPosition returns gradientPosition whatever pixel it is asked about. A writer that swapped x and y, or passed the stored row instead of the drawing-area row, would give the same pixels under both callbacks.

I want callbacks whose result depends on the coordinates, so that the stored pixel itself reveals what was passed. For the filter, ColorRGB from canvas.h can put x in red and y in green. For the gradient, a position of (4 * y + x) / 16.0 gives each pixel of a 4 by 3 canvas its own value. WriteCounter in the fixture already records filter coordinates, but it has no gradient counterpart, and reading the pixel back also ties the callback's coordinates to the place where its result lands.

The choice of pixel matters. On three rows, y = 1 mirrors onto itself, so I use (3, 2), whose mirror is row 0. The filter then stores 0x00000203, whereas swapped arguments would give 0x00000302 and a mirrored row 0x00000003. For the gradient, (3, 2) gives 11 / 16, and with red running from 0 to 0xF0 that is 165, or 0xA5. Swapped arguments would give 210 and a mirrored row 45. With InvertFilter or FixedPosition, none of these mistakes would alter the result.

Sixteenths and a red end of 0xF0 keep the arithmetic exact, so the expected value does not depend on rounding. All alphas are 0 and the canvas starts zeroed, so the 32-bit and 24-bit formats share one expected value. Both tests should run on Wide, Narrow and plain PixelFormatBGR24, since the last one is top-down and a row mix-up could affect only one row order. The filter test should also go through plotColor at (1, 0), because plot and plotColor are separate slots.

@@ -206,6 +206,21 @@
     }
 }
 
+// Puts x in red and y in green, so the stored pixel shows the coordinates the callback received.
+Color CoordinateFilter(int x, int y, Color, Color) { return ColorRGB(x, y, 0); }
+
+TEST(RasterWriters, FilterReceivesThePixelCoordinates) {
+    for (int format : {Wide, Narrow, int{PixelFormatBGR24}}) {
+        MemoryCanvas m(4, 3, format);
+        RasterSetFilterCallback(m.canvas, CoordinateFilter);
+        m.canvas->setMode(m.canvas, ModeFilter);
+        m.canvas->plot(m.canvas, 3, 2);
+        EXPECT_EQ(m.Get(3, 2), 0x00000203u) << std::hex << format;
+        m.canvas->plotColor(m.canvas, 1, 0, 0x00FFFFFF);
+        EXPECT_EQ(m.Get(1, 0), 0x00000001u) << std::hex << format;
+    }
+}
+
 // Inverts the target's colour bytes and takes the alpha of the drawn colour.
 Color InvertFilter(int, int, Color source, Color target) { return (target ^ 0x00FFFFFF) + (source & 0xFF000000); }
 
@@ -294,6 +309,22 @@
 double gradientPosition;
 double FixedPosition(Canvas*, int, int) { return gradientPosition; }
 
+// A different position, in exact sixteenths, for each pixel of a 4 by 3 canvas.
+double CoordinatePosition(Canvas*, int x, int y) { return (4 * y + x) / 16.0; }
+
+TEST(RasterWritePixel, GradientReceivesThePixelCoordinates) {
+    for (int format : {Wide, Narrow, int{PixelFormatBGR24}}) {
+        MemoryCanvas m(4, 3, format);
+        RasterSetGradientCallback(m.canvas, CoordinatePosition);
+        m.canvas->gradientColor1 = 0x000000F0;
+        m.canvas->gradientColor2 = 0x00000000;
+        m.canvas->setMode(m.canvas, ModeGradientFill);
+        m.canvas->plot(m.canvas, 3, 2);
+        // Position 11 / 16 of red 0xF0 is 165 = 0xA5.
+        EXPECT_EQ(m.Get(3, 2), 0x000000A5u) << std::hex << format;
+    }
+}
+
 // Below the first stop (0.25) the colour runs from opaque black at 0.0 to red. At t = 0.1 that
 // gives u = 0.1 / 0.25 = 0.4 and red 0.4 × 255 = 102 = 0x66. At 0.625, halfway between the stops
 // at 0.25 and 1.0, red and blue each get 0x7F.
